When a sample text in the corpus folder is missing, or iconv lacks an encoding the corpus needs, the benchmark run does not say so. A missing English sample makes it hang while it builds the form text. A missing Japanese sample leaves it measuring empty Japanese texts. Such a run should stop with a failure status and print the reason on stderr. Missing dictionaries must stay harmless. The origin string should also let a reader tell whether two runs measured the same generated texts, because their figures are comparable only then. The generated bytes must not change.

The corpus is built once, by `build()`, and everything it needs from outside goes through calls that can fail without telling anyone. `readFile` returns a plain string, so a file that cannot be opened and an empty file both look like `""`. `build()` then carries on with whatever it has, and it ignores the `bool` that `iconvConvert` returns for the EUC-JP and ISO-2022-JP texts.

The worst case is the English sample. If `english.txt` is missing, `splitLines` gets an empty string, the English lines are empty, `mix` is empty, and `c.asciiMix` is `""`. The loop `while (c.form.size() < kFormBytes) c.form += c.asciiMix;` then compares 0 with 10,000,000, appends nothing, and does that forever. The run prints no reason and never ends.

The Japanese sample fails more quietly. With no `japanese.txt`, `c.japaneseLines` stays empty, so `c.shiftJis`, `c.euc` and `c.iso2022` are empty too, and the test `!c.japaneseLines.empty()` turns the mix into pure English. The benchmarks would then run over empty buffers or over a mix that is no mix, and print figures that look valid. That is worse than a crash, because someone may copy them.

A missing iconv conversion ends in the same place. `Converter::convert` returns false at once when `iconv_open` has failed, and `shiftJisLines` probably just skips a line that does not convert, so an iconv without EUC-JP would drop the whole sample. An iconv can be installed without all of its converter modules, so this can happen on a small container image.

I want one way out for all of these: `stopRun`, which writes the reason to stderr and exits with `EXIT_FAILURE`. I considered throwing `std::runtime_error`. However, `corpora()` is called directly by the benchmark code, and I know of no handler there that could do anything useful without the texts. An uncaught exception would end in `std::terminate`, which is a noisier way of saying the same thing. Adding an error field to `Corpora` would mean changing the header and asking each caller to check it.

`readFile` becomes a `bool` function with the text as an out parameter, which is the shape `convert` and `iconvConvert` already have. The distinction matters because two kinds of file are read. The samples belong to the repository and must be there, so `sampleLines` stops the run when a sample cannot be opened or has no lines. The paths in `kDictionaries` are optional, so `addDictionaries` still moves on to the next path when a file cannot be opened or is empty, and `dictionaryOrigin` stays empty when neither dictionary gives any lines.

For iconv I check the conversions before any text is made. `requireConversions` opens the four pairs used for the generated texts and names the first one that is missing. Without this check, a missing module would surface later as "no line converts", which points at the sample instead of at the installation. The conversion from EUC-JP to SHIFT_JIS is left out on purpose, since only the dictionaries use it and they are optional. `available()` on `Converter` replaces the two comparisons against the invalid descriptor, so the test is written once.

The English generator can hang in a second way. It probably refuses a line that is not plain ASCII and draws another without counting any progress. If the sample held only words with bytes above 0x7F, every line would be refused. The obvious cure is to filter such words while collecting them, but that would change the length of `words`, and with it the word that each draw selects, so a sample containing a single accented word would give different bytes. I therefore keep the vector as it is and return no lines only when none of the words is plain. `none_of` is also true for an empty vector, so the loop no longer needs its `!words.empty()` condition, and the caller turns the empty result into a message.

The other half is knowing whether two runs used the same texts. The comment on the seeds says the bytes are the same whatever the machine has installed. That is too strong, because the generated lines pass through the local iconv before they are kept. A run cannot prove that another machine agreed, but it can print something to compare. `describeOrigin` keeps the present sentence with the folder and the seeds, and appends a fingerprint each for the Shift-JIS, EUC-JP, ISO-2022-JP, ASCII and mixed texts.

One fingerprint for each text is more useful than one for the whole corpus. If `ascii` matches and `iso2022` alone differs, the iconv output is the suspect; if `ascii` differs, the English sample or its seed is. I use 32-bit FNV-1a because it takes a few lines and needs no library, and eight digits for each text keep the line readable. It is meant to catch accidental differences, and an accidental match between differing texts is very unlikely. The form text gets no fingerprint, since it is the mix repeated and cut to `kFormBytes`.

The generated bytes have to stay exactly as they are, otherwise older figures lose their meaning. The seeds, the size limit and the calls to the generators are unchanged. In the mix, the counter `japanese++` becomes `i / 16`: at `i` = 15 both give Japanese line 0, and at `i` = 31 both give line 1, with the same wrap at the end of `japaneseLines`. The form text now comes from `repeatedTo`, which also appends the whole text until the size is reached, and the `resize` to 10,000,000 follows as before. The English part reads `c.japaneseLines`, so the Japanese part has to run first, and a comment in `build()` says so.

With these changes, a missing `english.txt` prints `benchmark corpus: cannot open`, followed by the path, and the process exits with a failure status instead of looping. A missing `japanese.txt` gives the same kind of message, where today the run continues with three empty texts. With both samples present, the origin begins as it does now and then continues with `; fingerprints sjis=` and the other values.

The visible difference for callers is that `corpora()` may now end the process, and that `origin` is longer. `bench/main.cpp` takes the corpora and probably prints the origin; it should still be checked that nothing compares that string as a whole. The exit happens while the function-local static in `corpora()` is being initialised, which is safe: that object is never completed, so its destructor does not run.

A test should pin the fingerprint with known FNV-1a values: the empty string gives `811c9dc5` and `"a"` gives `e40c292c`. It should also build the corpus against a folder without one of the samples and expect a failure status with the path on stderr, first for the English file and then for the Japanese one. A run without any dictionary should still succeed, and comparing `shiftJis`, `asciiMix` and `form` with the texts built today would confirm that the bytes have not moved.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 #include <map>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <utility>
 
 namespace vandrel::bench {
 namespace {
@@ -19,17 +22,28 @@
 constexpr size_t kTextBytes = 8u << 20;
 constexpr size_t kFormBytes = 10'000'000;
 // The corpus is the repository's: the same seeds give the same bytes on
-// every machine, whatever it has installed.
+// every machine whose iconv agrees on which lines it converts. The
+// fingerprints in Corpora::origin show whether two runs had the same texts.
 constexpr uint32_t kJapaneseSeed = 20260101;
 constexpr uint32_t kEnglishSeed = 19937;
 
 const char* const kDictionaries[] = {"/usr/share/skk/SKK-JISYO.L", "/usr/share/edict/edict"};
 
-std::string readFile(const std::string& path) {
+// The benchmarks have nothing to compare without the generated texts, so one
+// that cannot be made ends the run and says why.
+[[noreturn]] void stopRun(const std::string& reason) {
+    std::fprintf(stderr, "benchmark corpus: %s\n", reason.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// False when the file cannot be opened; an empty file gives an empty text.
+bool readFile(const std::string& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    return bytes.str();
+    text = bytes.str();
+    return true;
 }
 
 std::vector<std::string> splitLines(const std::string& text) {
@@ -44,17 +58,30 @@
     return lines;
 }
 
+// The lines of one of the repository's samples. A dictionary may be missing,
+// a sample may not.
+std::vector<std::string> sampleLines(const std::string& path) {
+    std::string text;
+    if (!readFile(path, text)) stopRun("cannot open " + path);
+    std::vector<std::string> lines = splitLines(text);
+    if (lines.empty()) stopRun(path + " has no lines");
+    return lines;
+}
+
 class Converter {
 public:
     Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
     ~Converter() {
-        if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
+        if (available()) iconv_close(cd_);
     }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
+    // Whether iconv knows the conversion at all.
+    bool available() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
     bool convert(const std::string& in, std::string& out) {
-        if (cd_ == reinterpret_cast<iconv_t>(-1)) return false;
+        if (!available()) return false;
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         out.assign(in.size() * 4 + 16, '\0');
         char* source = const_cast<char*>(in.data());
@@ -90,6 +117,21 @@
         kept.push_back(sjis);
     }
     return kept;
+}
+
+// Stops the run when iconv lacks a conversion the generated texts are made
+// with: shiftJisLines would leave out every line and not say why.
+void requireConversions() {
+    const std::pair<const char*, const char*> needed[] = {
+        {"SHIFT_JIS", "UTF-8"},
+        {"SHIFT_JIS", "SHIFT_JIS"},
+        {"EUC-JP", "SHIFT_JIS"},
+        {"ISO-2022-JP", "SHIFT_JIS"},
+    };
+    for (const auto& [to, from] : needed) {
+        if (!Converter(to, from).available())
+            stopRun(std::string("iconv has no conversion from ") + from + " to " + to);
+    }
 }
 
 bool isPlainAscii(const std::string& line) {
@@ -194,7 +236,8 @@
     return lines;
 }
 
-// English lines of the sample's words in drawn order, 30 to 78 bytes each.
+// English lines of the sample's words in drawn order, 30 to 78 bytes each;
+// no lines when the sample has no plain ASCII word.
 std::vector<std::string> generatedEnglish(const std::vector<std::string>& sample, size_t size,
                                           uint32_t seed) {
     std::vector<std::string> words;
@@ -203,10 +246,13 @@
         std::string word;
         while (in >> word) words.push_back(word);
     }
+    // With no plain word every line would be refused and the loop would not
+    // end. The other words stay in, since leaving them out would move the draws.
+    if (std::none_of(words.begin(), words.end(), isPlainAscii)) return {};
     Draws draws(seed);
     std::vector<std::string> lines;
     size_t total = 0;
-    while (!words.empty() && total < size) {
+    while (total < size) {
         const size_t width = 30 + draws.below(49);
         std::string line = words[draws.below(words.size())];
         while (line.size() < width) line += ' ' + words[draws.below(words.size())];
@@ -217,6 +263,27 @@
     return lines;
 }
 
+// The Japanese text in another encoding, whole or not at all.
+std::string converted(const std::string& shiftJis, const char* encoding) {
+    std::string out;
+    if (!iconvConvert(encoding, "SHIFT_JIS", shiftJis, out))
+        stopRun(std::string("iconv does not convert the whole Japanese text to ") + encoding);
+    return out;
+}
+
+// FNV-1a in 32 bits, as eight hexadecimal digits: enough to see by eye that
+// two runs had different texts.
+std::string fingerprint(const std::string& text) {
+    uint32_t hash = 2166136261u;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(hash));
+    return digits;
+}
+
 // The text repeated until it has at least size bytes.
 std::string repeatedTo(const std::string& text, size_t size) {
     std::string out;
@@ -226,41 +293,72 @@
     return out;
 }
 
+// The Japanese lines and their text in each encoding.
+void addJapanese(Corpora& c, const std::string& path) {
+    const std::vector<std::string> sample = shiftJisLines(sampleLines(path), "UTF-8");
+    if (sample.empty()) stopRun("no line of " + path + " converts to every encoding compared");
+    c.japaneseLines = shiftJisLines(generatedJapanese(sample, kTextBytes, kJapaneseSeed), "SHIFT_JIS");
+    if (c.japaneseLines.empty())
+        stopRun("no line generated from " + path + " converts to every encoding compared");
+
+    c.shiftJis = joined(c.japaneseLines);
+    c.euc = converted(c.shiftJis, "EUC-JP");
+    c.iso2022 = converted(c.shiftJis, "ISO-2022-JP");
+}
+
+// The English text, its mix with the Japanese lines already in c, and the
+// form text cut from that mix.
+void addEnglish(Corpora& c, const std::string& path) {
+    const std::vector<std::string> english = generatedEnglish(sampleLines(path), kTextBytes, kEnglishSeed);
+    if (english.empty()) stopRun(path + " has no plain ASCII word");
+    c.ascii = joined(english);
+
+    std::vector<std::string> mix;
+    mix.reserve(english.size());
+    for (size_t i = 0; i < english.size(); ++i) {
+        if (i % 16 == 15) mix.push_back(c.japaneseLines[i / 16 % c.japaneseLines.size()]);
+        else mix.push_back(english[i]);
+    }
+    c.asciiMix = joined(mix);
+    c.form = repeatedTo(c.asciiMix, kFormBytes);
+    c.form.resize(kFormBytes);
+}
+
+// The dictionaries that are installed; none is needed.
+void addDictionaries(Corpora& c) {
+    for (const char* path : kDictionaries) {
+        std::string text;
+        if (!readFile(path, text)) continue;
+        const std::vector<std::string> lines = splitLines(text);
+        if (lines.empty()) continue;
+        c.dictionaryOrigin += std::string(c.dictionaryOrigin.empty() ? "" : " + ") + path;
+        c.dictionaryShiftJis += joined(shiftJisLines(lines, "EUC-JP"));
+    }
+}
+
+// The samples and seeds the texts were generated from, and a fingerprint of
+// each text. The form has none: it is the mix repeated and cut.
+std::string describeOrigin(const Corpora& c, const std::string& folder) {
+    const std::pair<const char*, const std::string*> texts[] = {
+        {"sjis", &c.shiftJis}, {"euc", &c.euc},      {"iso2022", &c.iso2022},
+        {"ascii", &c.ascii},   {"mix", &c.asciiMix},
+    };
+    std::string out = "generated from " + folder + "/{japanese,english}.txt with seeds " +
+                      std::to_string(kJapaneseSeed) + ", " + std::to_string(kEnglishSeed) +
+                      "; fingerprints";
+    for (const auto& [name, text] : texts) out += std::string(" ") + name + "=" + fingerprint(*text);
+    return out;
+}
+
 Corpora build() {
+    requireConversions();
     Corpora c;
     const std::string folder = VANDREL_BENCH_CORPUS_DIR;
-    c.japaneseLines = shiftJisLines(
-        generatedJapanese(shiftJisLines(splitLines(readFile(folder + "/japanese.txt")), "UTF-8"), kTextBytes,
-                          kJapaneseSeed),
-        "SHIFT_JIS");
-    const std::vector<std::string> english =
-        generatedEnglish(splitLines(readFile(folder + "/english.txt")), kTextBytes, kEnglishSeed);
-    c.origin = "generated from " + folder + "/{japanese,english}.txt with seeds " +
-               std::to_string(kJapaneseSeed) + ", " + std::to_string(kEnglishSeed);
-
-    c.shiftJis = joined(c.japaneseLines);
-    iconvConvert("EUC-JP", "SHIFT_JIS", c.shiftJis, c.euc);
-    iconvConvert("ISO-2022-JP", "SHIFT_JIS", c.shiftJis, c.iso2022);
-    c.ascii = joined(english);
-
-    std::vector<std::string> mix;
-    size_t japanese = 0;
-    for (size_t i = 0; i < english.size(); ++i) {
-        if (i % 16 == 15 && !c.japaneseLines.empty())
-            mix.push_back(c.japaneseLines[japanese++ % c.japaneseLines.size()]);
-        else mix.push_back(english[i]);
-    }
-    c.asciiMix = joined(mix);
-    while (c.form.size() < kFormBytes) c.form += c.asciiMix;
-    c.form.resize(kFormBytes);
-
-    for (const char* path : kDictionaries) {
-        std::vector<std::string> lines = splitLines(readFile(path));
-        if (lines.empty()) continue;
-        c.dictionaryOrigin += std::string(c.dictionaryOrigin.empty() ? "" : " + ") + path;
-        std::vector<std::string> kept = shiftJisLines(lines, "EUC-JP");
-        c.dictionaryShiftJis += joined(kept);
-    }
+    // The Japanese lines come first: the mix takes some of them.
+    addJapanese(c, folder + "/japanese.txt");
+    addEnglish(c, folder + "/english.txt");
+    c.origin = describeOrigin(c, folder);
+    addDictionaries(c);
     return c;
 }
 
